The frequency axis of the visualizer in the skin preview is wrong. The line labelled "Focus 100 Hz" stands at a fixed fraction of the plot, and the scale texts from 20 to 10k are one centred string spaced with blanks. Neither follows a frequency scale, so the focus line does not stand at the 100 mark. The preview exists for judging how the artwork and its texts sit together, so this misleads. Please put the focus line and the scale texts at their true positions on one logarithmic 20 Hz to 20 kHz axis, and mark where each text belongs.

The mock display makes two statements about frequency, and they do not agree. The focus line takes its position from focusX, which is plot.getX() plus 0.3 of the plot width, and its label says "Focus 100 Hz". The scale along the bottom is a single string from "20" to "10k", with runs of blanks between the numbers, drawn centred in the plot. Nothing ties the 0.3 to the value 100, and nothing ties the position of any number in the string to a frequency.

The string cannot be right for any plot width, because its spacing comes from the font. The gaps between its numbers are all five blanks, so the step from 20 to 50 looks about the same as the step from 50 to 100. On a logarithmic axis those steps have the ratios 2.5 and 2, so the first should be about a third wider. The string also occupies only as much of the plot as its glyphs need, so "20" starts well inside the left edge instead of at it.

The series 20, 50, 100, 200, 500, 1k and so on is the usual labelling of a logarithmic audio axis, so I take a log scale as the intent. For the range I choose 20 Hz at the left edge and 20 kHz at the right edge. The first text is 20, and 10k as the last text leaves room for one more octave. The real display probably uses the same range, but that still has to be checked against the editor's visualizer. If it differs, two constants are all that needs to change.

A worked example shows the size of the error. The layout puts the visualizer at x 200 with a width of 602. Today focusX is 200 + 0.3 * 602, which is 380.6. On a 20 Hz to 20 kHz log axis that position is about 159 Hz, not 100 Hz. With the mapping, 100 Hz lies at log(5) / log(1000), about 0.233 of the width, so the line moves to about x 340.3. At the far end, 10 kHz lies at about 0.9 of the width, near x 741.6.

The smallest fix would replace 0.3 with 0.233 and leave the string alone. That corrects the line against an axis nobody can read, because the "100" in the centred string would still be somewhere else. Tuning the number of blanks is no better, since it depends on the typeface the machine picks. I therefore want one function, frequencyToX, that turns a frequency into an x position in the plot, and I want the focus line and every scale text to go through it. The texts become a small table of frequency and text, in the same order and with the same wording as now.

The label of the focus line should not be able to drift from its position either. I keep the frequency in one constant, sampleFocusHz, and build the text from it with roundToInt. For 100.0f the result is still "Focus 100 Hz", so the wording in the image does not change. The label is already placed relative to focusX, so it follows the line without further work.

Centring each text on its frequency is the obvious placement, but it has two problems. The focus line runs the full height of the plot, so it would strike through "100". The text "20" would also hang half outside the plot, because 20 Hz is the left edge itself. Instead, each text starts 3 units to the right of its position, the way the focus label already sits to the right of its line. The text box is 36 units wide, so the one for 10k ends near x 780.6, which is inside the right edge at 802. The closest neighbours are an octave apart, about 60 units, so the boxes do not overlap.

A text beside its position needs something that shows the position, so each frequency also gets a one-unit tick in the bottom 12 units of the plot. I draw the ticks before the focus tint and the curves. That way the tick at 100 Hz lies beneath the focus line, which is painted later and covers it, and the line keeps its full colour down to the bottom edge. The ticks and the texts share one height constant, so they occupy the same strip.

The bass and kick curves stay as they are. They are invented shapes computed from a running fraction of the width, and they claim no frequency values, so the new axis does not contradict them. The threshold line is a vertical position and is not affected.

The composed image does change, so the next run writes a new preview file even for an unchanged skin, and later runs should leave it alone again. A test should pin the mapping at its ends and at one known point: 20 Hz gives the plot's left edge, 20 kHz gives its right edge, and 100 Hz gives about 0.233 of the width. Since the function is local to this source file, the practical check is to look at the composed image and confirm that the focus line stands on the tick beside "100".

@@ -81,7 +81,43 @@
     g.drawText (text, area, justification, true);
 }
 
-// A rough stand-in for the visualizer, to judge how its colours and texts sit in the well.
+// The mock's frequency axis is logarithmic: 20 Hz at the plot's left edge, 20 kHz at its right.
+constexpr float axisMinHz = 20.0f;
+constexpr float axisMaxHz = 20000.0f;
+
+// Where the focus line stands; its label names the same frequency.
+constexpr float sampleFocusHz = 100.0f;
+
+// The strip along the plot's bottom edge that holds the axis ticks and their texts.
+constexpr float axisStripHeight = 12.0f;
+
+struct AxisLabel
+{
+    float hz;
+    const char* text;
+};
+
+const AxisLabel axisLabels[] = {
+    { 20.0f, "20" },
+    { 50.0f, "50" },
+    { 100.0f, "100" },
+    { 200.0f, "200" },
+    { 500.0f, "500" },
+    { 1000.0f, "1k" },
+    { 2000.0f, "2k" },
+    { 5000.0f, "5k" },
+    { 10000.0f, "10k" },
+};
+
+float frequencyToX (juce::Rectangle<float> plot, float hz)
+{
+    // Equal ratios take equal widths: 100 Hz lies at log (5) / log (1000), about 0.233 of the plot.
+    const auto proportion = std::log (hz / axisMinHz) / std::log (axisMaxHz / axisMinHz);
+    return plot.getX() + proportion * plot.getWidth();
+}
+
+// A rough stand-in for the visualizer, to judge how its colours and texts sit in the well. The
+// curves are invented shapes, but the focus line and the axis texts stand at their frequencies.
 void drawVisualizerMock (juce::Graphics& g)
 {
     const auto area = visualizerRect.toFloat();
@@ -99,7 +135,13 @@
         g.drawDashedLine ({ plot.getX(), y, plot.getRight(), y }, gridDashes, 2);
     }
 
-    const auto focusX = plot.getX() + plot.getWidth() * 0.3f;
+    // The ticks come before the curves and the focus line, so the line covers the tick it stands on.
+    g.setColour (palette::textDim.withAlpha ((juce::uint8) 0x80));
+    for (const auto& label : axisLabels)
+        g.fillRect (juce::Rectangle<float> (frequencyToX (plot, label.hz) - 0.5f, plot.getBottom() - axisStripHeight,
+                                            1.0f, axisStripHeight));
+
+    const auto focusX = frequencyToX (plot, sampleFocusHz);
     g.setColour (palette::focus.withAlpha ((juce::uint8) 0x1A));
     g.fillRect (plot.withRight (focusX));
 
@@ -141,13 +183,17 @@
 
     g.setColour (palette::focus);
     g.fillRect (juce::Rectangle<float> (focusX - 0.75f, plot.getY(), 1.5f, plot.getHeight()));
-    drawText (g, "Focus 100 Hz", { focusX + 6.0f, plot.getY() + 2.0f, 120.0f, 12.0f }, juce::Font (10.5f), palette::focus,
+    const auto focusText = "Focus " + juce::String (juce::roundToInt (sampleFocusHz)) + " Hz";
+    drawText (g, focusText, { focusX + 6.0f, plot.getY() + 2.0f, 120.0f, 12.0f }, juce::Font (10.5f), palette::focus,
               juce::Justification::centredLeft);
     drawText (g, "bass   kick   collision", { plot.getRight() - 150.0f, plot.getY() + 3.0f, 144.0f, 12.0f },
               juce::Font (10.5f), palette::textDim, juce::Justification::centredRight);
-    drawText (g, "20     50     100     200     500     1k     2k     5k     10k",
-              { plot.getX() + 10.0f, plot.getBottom() - 12.0f, plot.getWidth() - 20.0f, 12.0f }, juce::Font (9.5f),
-              palette::textDim, juce::Justification::centred);
+    // Each text starts just right of its tick. That keeps "100" clear of the focus line and "20"
+    // inside the plot.
+    for (const auto& label : axisLabels)
+        drawText (g, label.text,
+                  { frequencyToX (plot, label.hz) + 3.0f, plot.getBottom() - axisStripHeight, 36.0f, axisStripHeight },
+                  juce::Font (9.5f), palette::textDim, juce::Justification::centredLeft);
 
     g.setColour (palette::panelEdge.withAlpha ((juce::uint8) 0x80));
     g.drawHorizontalLine ((int) lane.getY(), lane.getX(), lane.getRight());
